Some failures in the window tests are blamed on the wrong thing. In the focus ring test, a page snapshot that cannot be taken or read can pass for a visible ring, or be reported as a missing one. In the test of answers inside a sheet, a case carries on after its first answer fails to appear, so later complaints bury the cause. Missing pictures, sheets and answers should be reported as such, and these two tests should stop there. A focus or ring failure should also say where to look. What the tests demand of the screens stays unchanged.

The focus ring test decides by comparing digests of pixels: `unfocused` comes from the picture `before`, `now` comes from a fresh picture, and a difference counts as a ring. Nothing checks that the pictures exist. `Snapshot` answers an empty string when it cannot make a picture, and `Window::Digest` returns only what the image tool prints, with its error output discarded. So a failed picture most probably becomes an empty digest, which the comparison treats like any other value.

That goes wrong in both directions. Suppose `before` is "" and the later snapshot works: `unfocused` is "" and `now` is some hash, so `EXPECT_NE(now, unfocused)` passes and the control counts as having a ring that nobody compared. With the new lines the test stops at `ASSERT_NE(before, "")` and says there is no picture from before the first Tab. Suppose instead that snapshots fail throughout: both digests are "", the loop runs until its 5 s deadline, and the message claims that the control looks as it did without the focus. That accuses the page's style when the snapshot is at fault.

For the picture taken with the focus, I do not want to fail on the first miss. The loop already exists to give the drawing time, so an empty `now` becomes one more reason to try again until the same deadline. After the loop, an empty `shot` and an empty `now` each get their own assertion, because "no picture" and "a picture that cannot be read" lead to different places. Only then does the ring comparison run, and it compares two real digests. A control without a ring still fails as before, now with the paths of both pictures, which the harness keeps when a test fails.

The same test calls `c.open(s)`, and the devices-in-use case has an `ASSERT_EQ` inside its lambda. A fatal assertion returns only from the function it stands in, so the test body goes on to `ASSERT_NE(s.Sheet(), "")`, which passes if some other sheet is open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The focus assertion names only the expected selector today, so I add what `Focused()` reports. The streamed part is evaluated only on failure, so a passing run makes no extra round trip.

The test of answers inside a sheet has the same weakness around `c.first(s)`. Take the start-at-login case when the error line never appears: the `ASSERT_EQ` in the lambda fails, `check` then fails on `answer.is_object()` without naming `#autoError`, and the test still goes on to the second click. With the call wrapped, it stops after the first message. I wrap `check` as well, since its own fatal assertions otherwise end only the lambda.

Inside `check`, `now` is read straight from the query's "box". If the sheet has closed, the query is null, so `now` is null, and `now[1].get<int>()` throws a JSON type error that says nothing about a sheet. Asserting first that the section is an object gives a readable reason. The assertion on `answer` gets the selector in its message for the same purpose.

`Frame` has a related problem: if no sheet ever comes, its poll ends with null compared to an empty array. It has to keep polling, because it may be called right after the click that opens the sheet, so an immediate assertion would be wrong. I let the probe answer "no sheet" while the section is missing. That value never equals the empty array, so the waiting is unchanged and only the failure text differs. I leave the expectation non-fatal, because `Frame` returns a value and a fatal assertion needs a void function.

I considered putting the checks into `Digest` or `Snapshot`, but their callers may rely on the empty answer, and the ring test wants to retry. When everything works, the same comparisons decide the outcome as now. To be sure of the new paths, someone should force an empty `before` and an empty `shot` by hand and confirm that each stops with its own message.

@@ -42,7 +42,11 @@
 
 // The sheet at rest once it has risen.
 json Frame(Screens& s) {
-  EXPECT_EQ(s.Eventually([&] { return s.Query("#layer section")["animations"]; }, json::array()), json::array());
+  auto animations = [&] {
+    json sheet = s.Query("#layer section");
+    return sheet.is_object() ? sheet["animations"] : json("no sheet");
+  };
+  EXPECT_EQ(s.Eventually(animations, json::array()), json::array()) << "no sheet came to rest";
   return s.Query("#layer section")["box"];
 }
 
@@ -101,22 +105,30 @@
       SCOPED_TRACE(c.name);
       Screens& s = c.login ? login : home;
       s.Answer("Apps", Value(json::parse(R"([{"name":"WeChat","choice":"auto","auto":"china"}])")));
-      c.open(s);
-      ASSERT_NE(s.Sheet(), "");
+      ASSERT_NO_FATAL_FAILURE(c.open(s));
+      ASSERT_NE(s.Sheet(), "") << "no sheet or dialog opened";
       if (s.Query("#layer section.sheet").is_object()) Frame(s);
       s.Pointer(2, 2, false);  // nothing under the pointer lights up
       const std::string before = s.Snapshot("before");
+      // A picture that is missing or cannot be read has an empty digest, which differs from every real one: it must
+      // not pass for a ring.
+      ASSERT_NE(before, "") << "no picture of the page from before the first Tab";
       for (const auto& sel : c.tabs) {
         s.Keys({"Tab"});
         json focused = s.Query(sel);
-        ASSERT_EQ(focused["focused"], true) << sel;
+        ASSERT_EQ(focused["focused"], true) << sel << " does not have the focus; it is on \"" << s.Focused() << "\"";
         const std::string unfocused = Window::Digest(before, focused["box"], 5);
+        ASSERT_NE(unfocused, "") << "the picture " << before << " could not be read around " << sel;
         auto deadline = Clock::now() + 5s;
-        std::string now;
+        std::string shot, now;
         do {
-          now = Window::Digest(s.Snapshot("focused"), focused["box"], 5);
-        } while (now == unfocused && Clock::now() < deadline);
-        EXPECT_NE(now, unfocused) << sel << " has the focus and looks as it did without it";
+          shot = s.Snapshot("focused");
+          now = shot.empty() ? "" : Window::Digest(shot, focused["box"], 5);
+        } while ((now.empty() || now == unfocused) && Clock::now() < deadline);
+        ASSERT_NE(shot, "") << "no picture of the page with the focus on " << sel;
+        ASSERT_NE(now, "") << "the picture " << shot << " could not be read around " << sel;
+        EXPECT_NE(now, unfocused) << sel << " has the focus and looks as it did without it: compare " << before
+                                  << " and " << shot;
       }
       s.Keys({"Escape"});
       ASSERT_EQ(s.Sheet(), "");
@@ -215,10 +227,12 @@
       SizeTo(s, w, size.then);
       json frame = Frame(s);
       json still = s.ClickOn(c.still);
-      c.first(s);
+      ASSERT_NO_FATAL_FAILURE(c.first(s));
       auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        json now = s.Query("#layer section")["box"];
+        json sheet = s.Query("#layer section");
+        ASSERT_TRUE(sheet.is_object()) << "the sheet is gone";
+        json now = sheet["box"];
         EXPECT_GE(now[1].get<int>(), 0) << "the frame's top is out of the window";
         EXPECT_LE(now[3].get<int>(), size.then.height) << "the frame's bottom is out of the window";
         if (c.topStill) {
@@ -229,14 +243,14 @@
           EXPECT_EQ(s.Query(c.still)["box"], still) << c.still << " moved";
         }
         json answer = s.Query(c.shown);
-        ASSERT_TRUE(answer.is_object());
+        ASSERT_TRUE(answer.is_object()) << c.shown << " is not on the page";
         EXPECT_TRUE(Inside(answer["box"], s.Query("#sheetBody")["box"])) << c.shown << " at " << answer["box"]
                                                                           << " is outside the frame " << now;
         for (const auto& line : s.Drive({{"what", "lines"}, {"sel", c.shown}})) {
           EXPECT_TRUE(line["shown"]) << line["text"] << " at " << line["box"] << " is out of view";
         }
       };
-      check("after the first click");
+      ASSERT_NO_FATAL_FAILURE(check("after the first click"));
       if (c.holds) {
         s.Pointer((still[0].get<int>() + still[2].get<int>()) / 2, (still[1].get<int>() + still[3].get<int>()) / 2);
       } else {
